The monitor driver can report its reads to an observer, and the log and statistics are built from those reports, yet the driver tests never attach one. Cover this option: an empty tick reports nothing, a record is reported with its bytes, answer and time, whether it is shown, hidden or taken by Send, and an observer that is taken away hears no more.

The driver has an optional side channel: setObserver takes a MonitorObserver, which is told about every read that brought bytes, what the session made of it and the time on the driver's clock. The log and the statistics are built from these reports. The driver tests judge a run by what reaches the port, such as the write request 01 40 6F 01 FF, and by the returned steps. If the reports stopped, came twice or carried the wrong time, checks of that sort would still pass, because the observer only watches and changes neither the answers nor the list.

I want a small recording observer next to kRecord, since that is the record it will mostly see. It has to copy the bytes, because observe receives a span that need not stay valid after the call. Besides the bytes it keeps the step's answer, whether a row was shown, and the time. Those four values tell the interesting cases apart, and a defaulted comparison lets one expectation check the whole sequence, including its order and the absence of duplicates. Checking the port's written frames instead would not do, because they say nothing about what was reported.

One test can walk through the cases on a single session. The first tick finds nothing waiting and must leave the observer's list empty. A record injected at time 0 is then reported as shown, with the continue byte 00 as its answer. Next I stop the display with toggleDisplay and move the clock on by 200 ms. The second record is still answered with 00, but its report says that no row was shown. This is the case most easily lost, since an observer wired to shown rows alone would miss it.

Send deserves its own entry because it reads the port on a different path from a tick. With a record already waiting, it settles for 100 ms and finds the record at its first look, so the report carries time 300. With the texts "4000" and "00 ", the answer is 01 40 00 01 00. The row counts as shown although the display is still stopped, because Send lists its record regardless. Comparing this entry with the hidden one before it pins that difference down.

Finally, the observer can be taken away by passing a null pointer. A further record must still be answered with 00 while the observer's list stays at three entries, which shows that watching is optional and that detaching it does not disturb the driver. The observer has to outlive the driver or be detached first, so I declare it before the driver in the test. Nothing in the driver needs to change for this; the expectations follow its documented contract, and the FakeClock keeps the times exact.

@@ -136,6 +136,24 @@
 
 const Bytes kRecord = {0x00, 0x05, 0x00, 0x10, 0x03, 0x0A, 0x0B, 0x0C};
 
+// Keeps what the driver reports of each read.
+struct RecordingObserver : monitor::MonitorObserver {
+    struct Seen {
+        Bytes bytes;
+        Bytes answer;
+        bool shown;
+        int64_t atMs;
+        friend bool operator==(const Seen&, const Seen&) = default;
+    };
+    std::vector<Seen> seen;
+
+    void observe(std::span<const uint8_t> bytes, const monitor::MonitorStep& step,
+                 int64_t nowMs) override {
+        seen.push_back({Bytes(bytes.begin(), bytes.end()), step.answer, step.shownRow.has_value(),
+                        nowMs});
+    }
+};
+
 TEST(MonitorDriver, ATickAnswersTheWaitingRecordAndAGonePortReadsNothing) {
     FakeClock clock;
     ScriptedPort port(clock);
@@ -203,6 +221,36 @@
     EXPECT_TRUE(step.outcome.ok());
     EXPECT_TRUE(step.shownRow);
     EXPECT_EQ(port.written().back(), (Bytes{0x01, 0x40, 0x6F, 0x01, 0xFF}));
+}
+
+TEST(MonitorDriver, TheObserverSeesEveryReadWithBytesUntilItIsTakenAway) {
+    FakeClock clock;
+    ScriptedPort port(clock);
+    monitor::MonitorSession session;
+    RecordingObserver observer;
+    monitor::MonitorDriver driver(session, clock);
+    driver.setObserver(&observer);
+    driver.tick(&port);
+    EXPECT_TRUE(observer.seen.empty()) << "nothing waited";
+    port.injectNow(kRecord);
+    driver.tick(&port);
+    // With the display stopped, a tick's record is hidden but still reported; Send lists its
+    // record all the same, after its first wait of 100 ms.
+    session.toggleDisplay();
+    clock.advance(200);
+    port.injectNow(kRecord);
+    driver.tick(&port);
+    port.injectNow(kRecord);
+    driver.send(&port, "4000", "00 ");
+    EXPECT_EQ(observer.seen, (std::vector<RecordingObserver::Seen>{
+                                 {kRecord, {0x00}, true, 0},
+                                 {kRecord, {0x00}, false, 200},
+                                 {kRecord, {0x01, 0x40, 0x00, 0x01, 0x00}, true, 300}}));
+
+    driver.setObserver(nullptr);
+    port.injectNow(kRecord);
+    EXPECT_EQ(driver.tick(&port).step.answer, Bytes{0x00});
+    EXPECT_EQ(observer.seen.size(), 3u);
 }
 
 // A gateway that sends the next record 50 ms after each answer.
